When a chat row comes up blank, nothing tells us why. A message without a body, a body of an unknown type, and a picture or video whose thumbnail should be on disk but does not load all give an incomplete model silently. A voice message can also have a malformed extension replaced, or its played flag not saved, without any trace. Please report these cases on standard error with the message id, so that a blank row can be traced to its message. Thumbnails still waiting for download must stay quiet, reports must not contain message text, names or paths, and the models must stay as they are.

The builder accepts whatever the message record holds and always returns a model, which is right for a chat screen. The cost is that several quite different faults end in the same silent result. When `firstBody()` gives null, the function returns early and `type` stays 0. When the body's type is a number outside `ChatBodyType`, that number is copied into `model->type`, but no kind-specific field is filled. When `imageWithContentsOfFile` gives null, `thumbnailImage` is simply empty. In each case the person looking at the screen sees an odd row, and nothing says which message caused it.

The voice branch loses information in two more ways. If `ext` is not an object, it is overwritten with `{"isPlayed": false}`. For a null extension that is the ordinary first-time path, but for a string or an array it discards a value somebody put there. Then `updateMessageExtToDB` returns a bool, and the present code ignores it. A false result probably means that the flag did not reach the store, so the voice message could look unplayed again after a restart.

I want one line on stderr for each of these conditions, carrying the message id and a short reason. The id is enough to look the record up. Message text, user names and file paths stay out, because chat content is private and a diagnostic line may end up in a shared log. For a thumbnail I say only whether the path is empty or the file is missing or unreadable, and I add the body type and the download status as numbers.

The chat client has its own console log switch, `isConsoleLogEnabled()`, and I considered using it as a gate. I decide against it for two reasons. Its declared purpose is what the client sends and hears, which is a different matter from a row that cannot be filled. Also, `ChatClient` is documented as main thread only except for `updateMessageExtToDB`, while this builder may run on a chat screen's queue, so I do not want to add another client call here. Since the conditions are abnormal, printing them unconditionally is acceptable. Each report is written by a single `fprintf`, so lines from different queues should not be mixed together.

The thumbnail case needs care, because a null image is often normal. A received picture has no thumbnail until its download ends, and reporting that would bury the real faults. So for a received message I report only when `thumbnailDownloadStatus` is `Successed`, meaning that the file is supposed to be there. For the user's own message the file was made on this device in the usual case, so I report whatever the status says. An own message that arrived from elsewhere could then produce a line while its thumbnail is pending, and the printed status makes that recognisable. A failed download of a received thumbnail stays quiet, since the delegates already hear about it through `didMessageAttachmentsStatusChanged`.

For the unknown type, a `default` label in the main switch would be the shortest answer, but it would also silence the compiler warning that a new enumerator without a case normally draws. I prefer a small check that lists the five known types without a `default` and returns false after its switch. It runs right after `model->type` is set, so the report can print the same number that the model carries.

Take a received picture with id `m1`, status `Successed` and a `thumbnailLocalPath` whose file has been deleted. Today the model has type 2, a null `thumbnailImage` and its `imageRemoteURL`, and nothing is printed. Afterwards the model is identical, and stderr holds `MessageModelManager: message "m1": thumbnail of body type 2 is missing or unreadable, download status 1`. With status `Pending` instead, there is no output before or after.

Take a voice message with id `m2` whose `ext` is the JSON string `"x"`. Today it silently becomes `{"isPlayed": false}`. Afterwards it becomes the same object, but the line `voice extension of type string is replaced by the played flag` comes first under that id. The type has to be read before the assignment, otherwise it would always print as an object. The same record does not repeat this report, because its extension is an object from then on. A thumbnail report can repeat each time the model is rebuilt, which I accept for a file that really is missing.

No caller has to change, because the signature, the model's fields and the saved extension stay as they are. A test could capture stderr and pin down both sides: one line with the id for a bodiless message, for an unknown type and for a downloaded but missing thumbnail, and silence for a pending received thumbnail. It should also check that the message's text and sender do not appear in the output.

@@ -3,7 +3,9 @@
  * then what its first body's type needs. The logged-in name from the chat client decides whose
  * message it is. The model keeps the message pointer as well, so its status and id follow the live
  * record, while the copied fields stay as they were at this call. It touches the message itself
- * only for a voice body whose extension is no object.
+ * only for a voice body whose extension is no object. What leaves a row without its content, or
+ * loses a voice body's extension, is reported on stderr by message id, without text, names or
+ * paths.
  */
 #include "chat/MessageModelManager.h"
 
@@ -11,6 +13,46 @@
 #include "chat/MessageModel.h"
 #include "platform/services/ChatClient.h"
 #include "platform/ui/Image.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the type is one the model has fields for; a record may hold any number. There is no
+// default label, so the compiler can warn of a new type that is missing here.
+bool isKnownBodyType(platform::ChatBodyType type)
+{
+    switch (type) {
+    case platform::ChatBodyType::Text:
+    case platform::ChatBodyType::Image:
+    case platform::ChatBodyType::Video:
+    case platform::ChatBodyType::Location:
+    case platform::ChatBodyType::Voice:
+        return true;
+    }
+    return false;
+}
+
+// One line on stderr, written by a single call, as models are built on more than one queue. The
+// problem must hold no message text, name or path.
+void report(const platform::ChatMessage& message, const std::string& problem)
+{
+    std::fprintf(stderr, "MessageModelManager: message \"%s\": %s\n", message.messageId.c_str(), problem.c_str());
+}
+
+// A received thumbnail that is not downloaded yet is no fault and stays unreported; the user's
+// own is expected on this device whatever its download status.
+void reportMissingThumbnail(const platform::ChatMessage& message, const platform::ChatMessageBody& body, bool isSender)
+{
+    if (!isSender && body.thumbnailDownloadStatus != platform::ChatDownloadState::Successed)
+        return;
+    const std::string reason = body.thumbnailLocalPath.empty() ? " has no path" : " is missing or unreadable";
+    report(message, "thumbnail of body type " + std::to_string(static_cast<int>(body.type)) + reason
+                        + ", download status " + std::to_string(static_cast<int>(body.thumbnailDownloadStatus)));
+}
+
+} // namespace
 
 std::shared_ptr<MessageModel> MessageModelManager::modelWithMessage(const platform::ChatMessagePtr& message)
 {
@@ -35,10 +77,14 @@
     model->username = sender;
     // Sender, read flag and chat type are already set here, so a message without a body still
     // stands on its proper side, with type 0.
-    if (!body)
+    if (!body) {
+        report(*message, "no body, the row has type 0");
         return model;
+    }
     model->messageBody = *body;
     model->type = static_cast<int64_t>(body->type);
+    if (!isKnownBodyType(body->type))
+        report(*message, "body type " + std::to_string(model->type) + " is unknown, the row has no content");
 
     switch (body->type) {
     case platform::ChatBodyType::Text:
@@ -49,6 +95,8 @@
         model->size = body->size;
         model->localPath = body->localPath;
         model->thumbnailImage = platform::Image::imageWithContentsOfFile(body->thumbnailLocalPath);
+        if (!model->thumbnailImage)
+            reportMissingThumbnail(*message, *body, model->isSender);
         if (model->isSender)
             model->image = platform::Image::imageWithContentsOfFile(body->thumbnailLocalPath);
         else
@@ -59,6 +107,8 @@
         model->size = body->size;
         model->localPath = body->thumbnailLocalPath;
         model->thumbnailImage = platform::Image::imageWithContentsOfFile(body->thumbnailLocalPath);
+        if (!model->thumbnailImage)
+            reportMissingThumbnail(*message, *body, model->isSender);
         model->image = model->thumbnailImage;
         break;
     case platform::ChatBodyType::Location:
@@ -75,8 +125,12 @@
         if (message->ext.is_object()) {
             model->isPlayed = platform::boolValue(platform::valueForKey(message->ext, "isPlayed"));
         } else {
+            // No extension at all is the usual case; any other value is lost here.
+            if (!message->ext.is_null())
+                report(*message, std::string("voice extension of type ") + message->ext.type_name() + " is replaced by the played flag");
             message->ext = platform::Json{{"isPlayed", false}};
-            platform::ChatClient::shared().updateMessageExtToDB(*message);
+            if (!platform::ChatClient::shared().updateMessageExtToDB(*message))
+                report(*message, "played flag of the voice body is not saved");
         }
         model->localPath = body->localPath;
         model->remotePath = body->remotePath;
